The tests for the entity texts match members to expected texts only by a running position across separate lists. One misplaced entry makes every comparison after it fail, with nothing to say which member is at fault. A line-type text missing from the expected list also still compiles. In addition, the claim that the converter hands out the members themselves is tested for just two values. Each member should be checked against its own text, wrong list lengths should stop the build, and the claim should be tested for each value from 1 to 27.

The second test puts 45 members into one array called `members` and keeps the expected texts in three other arrays: `head`, the shared `kLineTypes`, and `tail`. A single index `i` runs through three loops, and each loop compares `members[i++]` with its next text. Which text belongs to which member is therefore stated nowhere. It follows only from two orders that have to agree over 45 positions.

That arrangement fails badly when somebody makes a small mistake. Suppose `S::IsShow` is moved to the end of `members` by accident. The array still has 45 entries, so the assertion on its size is satisfied. From index 1 onward every member is then compared with the text of its former neighbour, starting with `S::EntityName` against "IsShow". One slip produces a long run of failures, and the expression reported for each is just `members[i++]`.

The length protection is also one-sided. The `static_assert` pins `members` at 45 entries, but nothing pins the arrays of expected texts. If "Tracks" were missing from `kLineTypes`, the file would still compile. The converter test, whose bound is a literal 27, would then read `kLineTypes[26]`, which lies past the end of a 26-entry array. In the second test the same omission would compare `S::LineTypeTracks` with "Alias", and the last member would not be compared at all.

The third weakness concerns identity. The comment in the first test says that the members and the converter hand out the same table, and `EXPECT_EQ` on the pointers is how that gets tested. It is done for `VORN_Line_Font_FenceSquare` and for `VORN_Line_Font_Unknown`, and for no other line type. A converter that returned its own "Dot" for value 3 would satisfy the text comparison and never meet a pointer comparison.

For the members that are not line types with a value, I want the member and its text in the same row. A small struct `MemberText` with a `member` and a `text` field is enough, and the table `others` holds 18 such rows. They are the nine members before the line types, `S::LineTypeUnknown`, and the eight from `S::Alias` to `S::UntranslatedEntityCount`. A row can then move anywhere in the table without affecting another row.

The line types need a different treatment, because `kLineTypes` serves both tests. Writing the 27 texts a second time beside their members would mean that a changed text has to be corrected in two places, which the file's opening comment expressly avoids. So the line-type members stay in a list of their own, `lineTypes`, in value order, and they share the index `value - 1` with `kLineTypes`. Order still matters there, but it is the order of the enumeration values, which has a meaning outside the test.

I considered a single table with value, member and text in one row, placed at namespace scope so that both tests could use it. It would read the members during static initialization, which is probably harmless for plain text pointers but adds a question that the present local arrays do not raise. It would also rewrite all 27 text rows for little gain. Keeping `kLineTypes` as plain literals and the members local to the test is the smaller step.

The number of line types gets a name, `kLineTypeCount`, computed from `kLineTypes` itself. A `static_assert` requires it to be 27, so the range is not silently narrowed when somebody drops a text. The converter loop and the new member loop both use this constant as their bound, and neither can run past the expected texts.

The assertion on 45 members must not lose strength. I replace it with two: `others` must have 18 rows, and `lineTypes` must have as many entries as `kLineTypeCount`, which is 27. Together these still pin 45 members, and they also say in which group one is missing. I leave the size of `lineTypes` to be deduced, because an explicit bound would accept too few initializers and fill the rest with null pointers.

Value 3 shows how the loop over the line types works. Today the second test reaches `S::LineTypeDot` at index 12, after ten head texts and two line types, and compares it with "Dot" because the three loops happen to line up. In the new loop `value` is 3, both lists are read at index 2, and `S::LineTypeDot` is compared with "Dot" directly. The pointer returned by `LineTypeToString` for value 3 is then compared with that same member. If either check fails, the message ends with 3.

The accidental move of `S::IsShow` from before turns harmless. Its row carries "IsShow" along, so the comparison still holds and no other row notices. If the member's content really changes, exactly one comparison in `others` fails, and the printed expected text says which member it belongs to. `S::LineTypeUnknown` is the one member in that table whose text, "Unknown", differs from its name, and I note beside the table why it stands there rather than with the line types.

The pointer comparison over all 27 values is stricter than anything tested so far, so I have to be sure that it is a fair expectation. The existing comment describes one table for the members and the converter, and the two present pointer checks sample exactly that, so it should hold for the other values too. It has one limit: if the toolchain merges equal literals, a second copy of a text can end up at the same address and go unnoticed. The existing checks have the same limit, and the text comparison remains beside the pointer comparison in any case.

The two pointer checks in the first test stay. The one for `S::LineTypeFenceSquare` goes through the enumerator's name instead of a cast integer, so it is not a mere repetition of the new loop. The one for `S::LineTypeUnknown` covers the fallback, which belongs to none of the values from 1 to 27 and so is not reached by the loop. I extend the comment between them to say how the work is divided.

Some comments have to follow. The opening one describes a single array walked by a running index, which will no longer be true, and the notes about three loops and their index ranges lose their subject. The comment above `kLineTypes` should mention that the line-type members follow its order, since that is the one ordering a maintainer still has to respect. The test names stay as they are, so any filter that selects by name keeps working.

@@ -2,9 +2,9 @@
  * Checks the entity texts of VORNKvoEntityStrings from two sides: the converter that turns a
  * line-type value into a text, and the members themselves. Both tests compare against kLineTypes,
  * where a text sits at its value minus one, so a changed line-type text is corrected there once
- * and is then expected on both sides. The second test lays the members out in one array and walks
- * it with a single running index, so the order of that array and of the expected texts has to
- * agree.
+ * and is then expected on both sides. The second test lists the line-type members in the order of
+ * kLineTypes and also checks that the converter hands out each of them. The other members stand
+ * next to their own text, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 using S = VORNKvoEntityStrings;
 
-// The line-type texts by value, 1 to 27.
+// The line-type texts by value, 1 to 27. The line-type members in the second test follow the
+// same order.
 const char* const kLineTypes[] = {"Solid",
                                   "Dash",
                                   "Dot",
@@ -45,10 +46,20 @@
                                   "SupplyLineHotWater",
                                   "Tracks"};
 
+// Both tests take their upper bound from here, so neither reads past the end of kLineTypes.
+constexpr int kLineTypeCount = sizeof kLineTypes / sizeof *kLineTypes;
+static_assert(kLineTypeCount == 27, "the line types run from 1 to 27");
+
+// A member next to the text that it has to hold.
+struct MemberText {
+  const char* member;
+  const char* text;
+};
+
 // The values are cast from plain integers, which pins the numbering of the enumeration and not
 // only its names: 1 must give kLineTypes[0], "Solid", and 27 must give kLineTypes[26], "Tracks".
 TEST(EntityStringsTest, LineTypeToStringCoversEveryValue) {
-  for (int value = 1; value <= 27; ++value) {
+  for (int value = 1; value <= kLineTypeCount; ++value) {
     EXPECT_STREQ(S::LineTypeToString(static_cast<VORN_Attribute_Line_Font>(value)),
                  kLineTypes[value - 1])
         << value;
@@ -62,22 +73,37 @@
   // The members and the converter hand out the same table.
   EXPECT_EQ(S::LineTypeToString(VORN_Line_Font_FenceSquare), S::LineTypeFenceSquare);
   // EXPECT_EQ compares the two pointers here, not the characters, so an equal text held in a
-  // second place would fail.
+  // second place would fail. The second test does the same for each value from 1 to 27; the
+  // fallback belongs to none of them and is checked here.
   EXPECT_EQ(S::LineTypeToString(VORN_Line_Font_Unknown), S::LineTypeUnknown);
 }
 
 TEST(EntityStringsTest, MembersHoldTheirDocumentTexts) {
-  const char* const members[] = {
-      S::EntityInspector,
-      S::IsShow,
-      S::EntityName,
-      S::LineType,
-      S::LineThickness,
-      S::SheetMetalThickness,
-      S::PersistentNames,
-      S::PersistentName,
-      S::PersistentNameCount,
-      S::LineTypeUnknown,
+  // LineTypeUnknown stands here because kLineTypes starts at value 1 and has no entry for the
+  // fallback text.
+  const MemberText others[] = {
+      {S::EntityInspector, "EntityInspector"},
+      {S::IsShow, "IsShow"},
+      {S::EntityName, "EntityName"},
+      {S::LineType, "LineType"},
+      {S::LineThickness, "LineThickness"},
+      {S::SheetMetalThickness, "SheetMetalThickness"},
+      {S::PersistentNames, "PersistentNames"},
+      {S::PersistentName, "PersistentName"},
+      {S::PersistentNameCount, "PersistentNameCount"},
+      {S::LineTypeUnknown, "Unknown"},
+      {S::Alias, "Alias"},
+      {S::ColorInheritanceFlag, "ColorInheritanceFlag"},
+      {S::TopologicalEntities, "TopologicalEntities"},
+      {S::TopologicalEntity, "TopologicalEntity"},
+      {S::TopologicalEntityCount, "TopologicalEntityCount"},
+      {S::UntranslatedEntities, "UntranslatedEntities"},
+      {S::UntranslatedEntity, "UntranslatedEntity"},
+      {S::UntranslatedEntityCount, "UntranslatedEntityCount"},
+  };
+  static_assert(sizeof others / sizeof *others == 18, "18 members stand outside kLineTypes");
+  // In the order of kLineTypes: the member for value 1 comes first, the one for 27 last.
+  const char* const lineTypes[] = {
       S::LineTypeSolid,
       S::LineTypeDash,
       S::LineTypeDot,
@@ -105,38 +131,16 @@
       S::LineTypeSupplyLineGas,
       S::LineTypeSupplyLineHotWater,
       S::LineTypeTracks,
-      S::Alias,
-      S::ColorInheritanceFlag,
-      S::TopologicalEntities,
-      S::TopologicalEntity,
-      S::TopologicalEntityCount,
-      S::UntranslatedEntities,
-      S::UntranslatedEntity,
-      S::UntranslatedEntityCount,
   };
-  // The three loops below compare exactly 45 texts. With one member fewer they would read past the
-  // end of the array, and an extra one at the end would go uncompared.
-  static_assert(sizeof members / sizeof *members == 45, "the table has 45 members");
-  // "Unknown" closes this list because kLineTypes starts at value 1 and has no entry for the
-  // fallback text.
-  const char* const head[] = {"EntityInspector", "IsShow",         "EntityName",
-                              "LineType",        "LineThickness",  "SheetMetalThickness",
-                              "PersistentNames", "PersistentName", "PersistentNameCount",
-                              "Unknown"};
-  const char* const tail[] = {"Alias",
-                              "ColorInheritanceFlag",
-                              "TopologicalEntities",
-                              "TopologicalEntity",
-                              "TopologicalEntityCount",
-                              "UntranslatedEntities",
-                              "UntranslatedEntity",
-                              "UntranslatedEntityCount"};
-  // The index runs on through all three loops: head takes 0 to 9, kLineTypes 10 to 36 and tail 37
-  // to 44.
-  int i = 0;
-  for (const char* text : head) EXPECT_STREQ(members[i++], text);
-  for (const char* text : kLineTypes) EXPECT_STREQ(members[i++], text);
-  for (const char* text : tail) EXPECT_STREQ(members[i++], text);
+  static_assert(sizeof lineTypes / sizeof *lineTypes == kLineTypeCount,
+                "each line-type text needs its member");
+  for (const MemberText& entry : others) EXPECT_STREQ(entry.member, entry.text);
+  for (int value = 1; value <= kLineTypeCount; ++value) {
+    const char* const member = lineTypes[value - 1];
+    EXPECT_STREQ(member, kLineTypes[value - 1]) << value;
+    // Compares the pointers: the converter has to hand out the member itself.
+    EXPECT_EQ(S::LineTypeToString(static_cast<VORN_Attribute_Line_Font>(value)), member) << value;
+  }
 }
 
 }  // namespace
